The README.txt that goes with a plugin must open with a byte-order mark, be valid UTF-8 and use CR LF line breaks, so that the admin can read its Russian text on Windows. The tests check this form only for an uncompiled plugin's note. They should also check it for the compiled, plain, non-constant-flag and zero-flag notes, and a failure should say which note is wrong.

The form of the note is tested today through `uncompiled` alone: one check for the byte-order mark, one call of `IsWellFormedUtf8`, and a loop that asks for a carriage return before each line feed. For the two notes with unusual access flags, the test passes the result of `PackageReadme` straight into `Contains`, so it only learns whether one phrase occurs in the text. The header of `PackageReadme` promises the same encoding and line breaks for README.txt in general, so the gap is in the test and not in that promise.

The gap matters because these notes contain different sentences. The wording about a flag that cannot be turned into users.ini letters does not occur together with the wording about a flag that lets no player through, and each is probably put together by its own branch. Suppose a note consisted of the byte-order mark followed by "A\r\nB\n". The line feed at position 5 has a carriage return before it, but the one at position 7 follows "B". As `uncompiled`, this text fails today. As the note for `read_flags("t")`, its bare line feed goes unnoticed, because `Contains` looks only for its phrase. With the new checks it fails there too, with "line feed at 7" and the name of the note.

I move the three form checks into a helper, `CheckNoteForm`, which takes a name and the text. Repeating the loop for every variant would be long and would invite the copies to drift apart. A table of notes would also work, but the notes are built step by step from a `vip` record whose flag changes in between, so separate calls fit the test better. The two flag notes get variables of their own, so the phrase check and the form check look at the same text. The name goes through `INFO`, since a bare position would not tell five notes apart.

One edge case needs care in the shared loop. The present check reads the character at `at - 1`, and for a text that begins with a line feed this index wraps around and lies outside the string. The byte-order mark check fails for such a text, but `CHECK` does not stop the test, so the loop would still run. The helper therefore asks for `at > 0` first, and the note "\n" becomes an ordinary failure at position 0. I keep `CHECK` instead of `REQUIRE`, so that a wrong form does not hide the results of the phrase checks.

The phrases themselves stay as they are, and `uncompiled` keeps its three form checks at the same point in the test. I add no rule beyond the documented form: a carriage return without a line feed, for instance, is still not looked for. The calls for the other four notes stand together at the end, where all of those texts exist, and nothing in the program itself has to change.

@@ -49,6 +49,21 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The form of a README.txt, whatever it says: a byte-order mark, well-formed UTF-8 and CR LF line
+// breaks. A failure tells the note by its name.
+void CheckNoteForm(const char* name, std::string_view note)
+{
+    INFO(name);
+    CHECK(note.starts_with("\xEF\xBB\xBF"));
+    CHECK(IsWellFormedUtf8(note));
+    // Looks at each line feed in turn and asks for a carriage return before it, so a single line
+    // with a bare line feed is caught and its position reported.
+    for (std::size_t at = note.find('\n'); at != std::string_view::npos; at = note.find('\n', at + 1)) {
+        INFO("line feed at " << at);
+        CHECK((at > 0 && note[at - 1] == '\r'));
+    }
 }
 
 } // namespace
@@ -267,15 +282,7 @@
     vip.accessFlag = "ADMIN_KICK|ADMIN_BAN";
     ServerPlugin plugin{"vip", VipMenuPluginKind::Generate(vip), std::nullopt, std::nullopt};
     const std::string uncompiled = PackageReadme(plugin);
-    CHECK(uncompiled.starts_with("\xEF\xBB\xBF"));
-    CHECK(IsWellFormedUtf8(uncompiled));
-    // Looks at each line feed in turn and asks for a carriage return before it, so a single line
-    // with a bare line feed is caught and its position reported.
-    for (std::size_t at = uncompiled.find('\n'); at != std::string::npos;
-         at = uncompiled.find('\n', at + 1)) {
-        INFO("line feed at " << at);
-        CHECK(uncompiled[at - 1] == '\r');
-    }
+    CheckNoteForm("not compiled", uncompiled);
     CHECK(Contains(uncompiled, "Плагин vip для AMX Mod X"));
     CHECK(Contains(uncompiled, "./amxxpc vip.sma -ovip.amxx"));
     CHECK(Contains(uncompiled, "cstrike"));
@@ -304,11 +311,17 @@
     // AccessFlagLetters gives nullopt for this call, so the note quotes the flag as written
     // instead of offering letters.
     vip.accessFlag = "read_flags(\"t\")";
-    CHECK(Contains(PackageReadme({"vip", VipMenuPluginKind::Generate(vip), {}, {}}),
-                   "Доступ: флаг «read_flags(\"t\")» не переводится в буквы users.ini сам"));
+    const std::string quotedFlag = PackageReadme({"vip", VipMenuPluginKind::Generate(vip), {}, {}});
+    CHECK(Contains(quotedFlag, "Доступ: флаг «read_flags(\"t\")» не переводится в буквы users.ini сам"));
     // This constant is 0, and any flags combined with 0 by "&" give 0, so the test in the plugin
     // can never succeed. The note has to say that no player gets through.
     vip.accessFlag = "ADMIN_ALL";
-    CHECK(Contains(PackageReadme({"vip", VipMenuPluginKind::Generate(vip), {}, {}}),
-                   "не пропустит ни одного игрока"));
-}
+    const std::string zeroFlag = PackageReadme({"vip", VipMenuPluginKind::Generate(vip), {}, {}});
+    CHECK(Contains(zeroFlag, "не пропустит ни одного игрока"));
+
+    // Each of these notes has sentences that the first one lacks; the form is the same.
+    CheckNoteForm("compiled", compiled);
+    CheckNoteForm("without access tests or modules", plain);
+    CheckNoteForm("flag that is no constant", quotedFlag);
+    CheckNoteForm("flag of 0", zeroFlag);
+}
